While a tuplet with a broken bracket is being dragged, the feedback shows the bracket running straight through the number. The gap only appears once the tuplet is drawn normally again, so it is hard to judge during the drag where the number will sit. The drag feedback should show the gap for straight and curved brackets, for single numbers and ratios, in the same place where normal drawing puts it. A broken curved bracket may appear as a simple line during the drag. Normal drawing must stay as it is.

DrawShape draws the bracket first and the number afterwards. For a tuplet with kTupletBroken, the gap exists only because EraseBehind wipes a rectangle behind the digits once the bracket is on the surface. The erase flag also requires that gDragFeedback is not set, so during a drag nothing is wiped. The bracket has already been drawn whole at that point, so its line goes through the digits.

I do not want to lift that condition. The artist draws drag feedback by XOR, and erasing a rectangle in the middle of that would destroy score content that the next feedback step has no means of restoring. The bracket therefore has to leave the gap out by itself when it is drawn as feedback. Normal drawing can keep erasing, which also clears whatever else lies behind the digits.

The gap must match what the erasing would have removed, so both need the same rectangles. At present the arithmetic for them is spread over the two erase blocks, one for a single number and one for a ratio, and it runs after the bracket is drawn. I move it into a helper, FindDigitAreas, which fills up to two rectangles and returns their count. EraseBehind becomes AreaBehind, which returns the rectangle instead of wiping it.

FindDigitAreas returns 0 when the bracket is not broken or when rec.first is 0, because neither case has a gap today. It has to run before the bracket is drawn, which means the text widths are measured earlier than now. Between the new and the old point of measuring, the code only sets pens and draws lines or a curve, and none of that should change the selected font. The widths should therefore come out the same.

The two areas of a ratio meet at the number's x and share their top and bottom, so for the feedback one rectangle can span both. For the erasing I keep the two separate EraseRect calls in the same order, followed by the digits. That way normal drawing makes the same sequence of drawing calls as before, which matters if a test records what the artist receives.

Cutting the line purely by x would be simpler, but it would be wrong as soon as the number is pulled away from the bracket. Normal drawing then erases a rectangle that the bracket does not cross, and the bracket stays whole. The feedback should show exactly that. So I clip each line against the rectangle in both directions: FindInside gives the share of the line that lies inside, and DrawLineAround draws what remains on either side.

Take anchors (100, 50) and (180, 50), a number at (140, 54), a line spacing of 6, a stem width of 1, a quarter space of 2 and a digit 6 wide. Half the width plus the quarter space is 5, so the area runs from 135 to 145 in x and from 47 to 55 in y. During a drag the present code draws one line from 100 to 180 at y 50, straight through the digit. The new code finds the inside share from 0.4375 to 0.5625 and draws 100 to 135 and 145 to 180.

With a ratio at the same place and digit widths of 6 and 5, the areas are 130 to 140 and 140 to 149, as the existing comment works out. The spanning rectangle runs from 130 to 149, so the feedback draws 100 to 130 and 149 to 180. If the number is instead moved down to y 80, its area begins at y 73, the line at y 50 misses it, and the bracket is drawn as a single line, just as erasing would leave it.

The hooks go through the same helper, because a number pulled over the end of the bracket has part of the hook erased in normal drawing too. With the number at (100, 54) and a hook from (100, 56) to (100, 50), the area covers y 47 to 55. Only the piece from 56 to 55 remains. When there is no gap rectangle, DrawLineAround passes the endpoints straight to DrawLine, so the three lines of a straight bracket keep their present coordinates.

A few boundary cases in FindInside need care. A line that only touches the edge of the area gives equal enter and leave values, and it counts as a miss, so it is drawn whole. A vertical or horizontal line has no extent in one direction, so there the test is simply whether its coordinate lies in the range. I exclude the upper end of that range, since a RECT conventionally does not include its right and bottom edges. A line wholly inside the area produces no call at all.

For the curved bracket I considered splitting the Bezier at the gap and handing both pieces to DrawCurve. That needs the parameter values where the curve enters and leaves the rectangle. DrawCurve is also called with its thick flag set, so each piece would probably be shaped as a complete curve of its own, with ends at the gap that the finished bracket does not have. Flattening the curve with FlattenBezier and sending each segment through DrawLineAround reuses the clipping and puts the gap in the right place to within the accuracy of the flattening.

The price is that a broken curve appears as a plain line during the drag, even where its number is clear of it. I accept this because it is only feedback, and because switching between two looks as the number crosses the curve would be more distracting. Curves that are not broken, or that have no number, still go to DrawCurve. After the segments I set the line width back to 20, as the straight branch does, because the pen was set to kCurvedPen for them.

XOR feedback also relies on drawing the same shape twice to remove it. The pieces depend only on the five points, the record, the staff measures and the text widths. Repeating the drawing for an unchanged record gives the same lines, so the gap should not leave traces. I still have to check that measuring text works while feedback is active. I expect it does, since the digits are drawn through the same artist at that time.

A test with a recording artist should pin down both modes. With gDragFeedback set, a broken straight bracket should give the split line and no EraseRect, for a single number and for a ratio. A number well away from the bracket should give the unsplit line. A broken curve should give segments that stay out of the area and no DrawCurve. With gDragFeedback clear, the same tuplets should give the whole bracket, then the erased rectangles, then the digits.

@@ -3,7 +3,9 @@
  * five points (hook end, corner, corner, hook end, number), and drawing, bounds and hits all work
  * from them. HitTest leaves the part it found in gHitPart, which DragBy reads to choose the fields
  * to move. Flip and MarkDeleted walk the current track-bar of gScoreContext to find the notes
- * concerned. WriteBody and ConvertRaw are counterparts and must keep the same field order.
+ * concerned. The gap of a broken bracket is erased behind the digits in normal drawing and left out
+ * of the bracket's lines in drag feedback; FindDigitAreas gives its place for both. WriteBody and
+ * ConvertRaw are counterparts and must keep the same field order.
  */
 #include "notation/TupletHandler.h"
 
@@ -25,6 +27,7 @@
 #include "notation/Tuplet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,13 +47,13 @@
     return item.As<CTuplet>();
 }
 
-// Erases the number's background: half its width plus a quarter space to each side, from a
-// line spacing and a stem width above its y to a stem width below.
-void EraseBehind(CArtist& artist, int left, int right, int y)
+// The area behind a number that reaches from left to right: from a line spacing and a stem width
+// above its y to a stem width below.
+RECT AreaBehind(int left, int right, int y)
 {
     const int spacing = curve::LineSpacing();
     const int stem = std::max<int>(gStemPixels, 1);
-    artist.EraseRect(RECT{left, y - spacing - stem, right, y + stem});
+    return RECT{left, y - spacing - stem, right, y + stem};
 }
 
 int TextWidth(CArtist& artist, const char* text)
@@ -62,6 +65,75 @@
 {
     const CStaff* staff = gScoreContext.staff;
     return staff ? staff->SpaceFraction(1) : 2;
+}
+
+// Finds the areas behind the digits where a broken bracket is interrupted, and returns how many
+// there are: one for a single number, two for a ratio, none for a bracket that is not broken or
+// has no number. Each number's area extends a quarter space beyond it on both sides.
+int FindDigitAreas(CArtist& artist, const TTupletRec& rec, const POINT& number, RECT* areas)
+{
+    if ((rec.style & kTupletBroken) == 0 || rec.first == 0)
+        return 0;
+    const int quarter = QuarterSpace();
+    char text[4];
+    CTuplet::NumberGlyphs(rec.first, text);
+    const int firstWidth = TextWidth(artist, text);
+    if ((rec.style & kTupletRatio) == 0) {
+        const int half = firstWidth / 2 + quarter;
+        areas[0] = AreaBehind(number.x - half, number.x + half, number.y);
+        return 1;
+    }
+    CTuplet::NumberGlyphs(rec.second, text);
+    // The numbers of a ratio stand a quarter space either side of x, and their areas meet at x.
+    // With x = 140, a quarter space of 2 and widths 6 and 5, the first area runs from 130 to 140
+    // and the second from 140 to 149.
+    areas[0] = AreaBehind(number.x - 2 * quarter - firstWidth, number.x, number.y);
+    areas[1] = AreaBehind(number.x, number.x + 2 * quarter + TextWidth(artist, text), number.y);
+    return 2;
+}
+
+// Finds the part of the line from a to b that lies inside the area, as shares of the line from 0
+// at a to 1 at b. False when the line misses the area or only touches its edge.
+bool FindInside(const POINT& a, const POINT& b, const RECT& area, double& enter, double& leave)
+{
+    enter = 0.0;
+    leave = 1.0;
+    const auto narrow = [&](int from, int to, int low, int high) {
+        if (from == to)
+            return from >= low && from < high;
+        const double length = to - from;
+        const double atLow = (low - from) / length;
+        const double atHigh = (high - from) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return narrow(a.x, b.x, area.left, area.right) && narrow(a.y, b.y, area.top, area.bottom);
+}
+
+POINT PointAlong(const POINT& a, const POINT& b, double share)
+{
+    return POINT{a.x + static_cast<int>(std::lround((b.x - a.x) * share)),
+                 a.y + static_cast<int>(std::lround((b.y - a.y) * share))};
+}
+
+// Draws the line from a to b without the part inside the gap; the whole line when gap is null.
+void DrawLineAround(CArtist& artist, const POINT& a, const POINT& b, const RECT* gap)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!gap || !FindInside(a, b, *gap, enter, leave)) {
+        artist.DrawLine(a.x, a.y, b.x, b.y);
+        return;
+    }
+    if (enter > 0.0) {
+        const POINT end = PointAlong(a, b, enter);
+        artist.DrawLine(a.x, a.y, end.x, end.y);
+    }
+    if (leave < 1.0) {
+        const POINT start = PointAlong(a, b, leave);
+        artist.DrawLine(start.x, start.y, b.x, b.y);
+    }
 }
 
 } // namespace
@@ -119,50 +191,57 @@
         return;
     const TTupletRec& rec = curve.As<CTuplet>().Rec();
     const CStaff* staff = gScoreContext.staff;
+    RECT areas[2]{};
+    const int areaCount = FindDigitAreas(*artist, rec, points[4], areas);
+    // Drag feedback cannot erase, so there the bracket's lines leave the gap out themselves. The
+    // two areas of a ratio meet and have the same height, so one rectangle spans them.
+    RECT gapRect = areas[0];
+    if (areaCount == 2)
+        gapRect.right = areas[1].right;
+    const RECT* gap = gDragFeedback && areaCount > 0 ? &gapRect : nullptr;
     if ((rec.style & kTupletStraight) != 0) {
         if (staff)
             staff->SetPen(gLineGlyphWidth);
-        artist->DrawLine(points[0].x, points[0].y, points[0].x, points[1].y);
-        artist->DrawLine(points[1].x, points[1].y, points[2].x, points[2].y);
-        artist->DrawLine(points[2].x, points[2].y, points[2].x, points[3].y);
+        DrawLineAround(*artist, points[0], POINT{points[0].x, points[1].y}, gap);
+        DrawLineAround(*artist, points[1], points[2], gap);
+        DrawLineAround(*artist, points[2], POINT{points[2].x, points[3].y}, gap);
         artist->SetLineWidth(20);
     } else if ((rec.style & kTupletCurved) != 0) {
         if (staff)
             staff->SetPen(kCurvedPen);
-        artist->DrawCurve(points, kCurvedPen, true, PS_SOLID);
+        if (gap) {
+            // A curve with a gap is shown as a plain line made of short segments.
+            POINT flat[kFlatSegments + 2];
+            const int flatCount = FlattenBezier(points, flat, kFlatSegments);
+            for (int i = 1; i < flatCount; ++i)
+                DrawLineAround(*artist, flat[i - 1], flat[i], gap);
+            artist->SetLineWidth(20);
+        } else {
+            artist->DrawCurve(points, kCurvedPen, true, PS_SOLID);
+        }
     }
     // A first number of 0 means a bracket without a number; GetBounds tests the same field.
     if (rec.first == 0)
         return;
     // The bracket is already drawn here, so erasing cuts the gap into it, and the digits must
     // follow the erasing. While drag feedback is drawn nothing is erased.
-    const bool erase = (rec.style & kTupletBroken) != 0 && !gDragFeedback;
+    if (!gDragFeedback)
+        for (int i = 0; i < areaCount; ++i)
+            artist->EraseRect(areas[i]);
     const int x = points[4].x;
     const int y = points[4].y;
     const int quarter = QuarterSpace();
     char first[4];
     CTuplet::NumberGlyphs(rec.first, first);
     if ((rec.style & kTupletRatio) == 0) {
-        if (erase) {
-            const int half = TextWidth(*artist, first) / 2 + quarter;
-            EraseBehind(*artist, x - half, x + half, y);
-        }
         artist->DrawTextCentered(x, y, first);
         return;
     }
     char second[4];
     CTuplet::NumberGlyphs(rec.second, second);
-    // The two numbers stand a quarter space either side of x, and their erased areas meet at x.
-    // With x = 140, a quarter space of 2 and widths 6 and 5, the first area runs from 130 to 140
-    // and the second from 140 to 149.
+    // FindDigitAreas counts on the same distance of a quarter space either side of x.
     const int firstRight = x - quarter;
     const int secondLeft = x + quarter;
-    if (erase) {
-        EraseBehind(*artist, firstRight - TextWidth(*artist, first) - quarter, firstRight + quarter,
-                    y);
-        EraseBehind(*artist, secondLeft - quarter,
-                    secondLeft + TextWidth(*artist, second) + quarter, y);
-    }
     artist->DrawTextRight(firstRight, y, first);
     artist->DrawText(secondLeft, y, second);
     // The digits are glyphs of the music font, so the switch to the text font waits until both are
